The preset choice tests cannot fix the order in which candidates are tried. Each run shuffles afresh, so a failure that depends on the order may not come back. Nothing checks that the choice repeats itself for a given random seed either, although the program promises this.

Let these tests run the choice from a fixed seed. Check that the same seed gives the same starting sound for vendor presets, programs, preset files and randomised controls, and that further draws reach other sounds. The vendor preset and preset file tests should also cover a fixed set of orders, keeping their present checks.

The helper `choose` fills in a description from the instance and calls `choosePresetOrDefault` with 48000.0 and 512. That overload takes no generator, so a test has no say in the random draws. Whatever order the candidates come in, it is decided outside the test and is probably different in every run.

This matters most for the vendor preset test. It has three files, two of which change nothing, and it expects "Dark" to win. The interesting case is an order in which one of the other two comes before "Dark" and has to be passed over. If the shuffle is even, "Dark" comes first one time in three, so all three present iterations start with it about once in 27 runs. Such a run passes without checking that anything is passed over, and it looks the same as a run that did.

The opposite case is just as awkward. If some order of the files exposed a fault, the test would fail in one run and could pass in the next, and its output would not say how to get that order back. The preset file test has the same weakness: it makes one choice among two programs and one file, so it sees a single order per run.

The program already offers what is needed. `PresetChoice.h` declares a second overload in namespace `zorbel` that takes a `juce::Random&`, and its comment says that the generator serves both shuffles and every random draw, so that a fixed seed repeats the whole choice. That is a promise about behaviour, and it deserves a test of its own as well as being the tool that makes the other tests repeatable.

I therefore add a second `choose` that takes the generator and passes it on, with the same description, sample rate and block size. An overload keeps the existing calls as they are, so the tests that use them still go through the road without a generator. Switching every test to a seeded generator would be simpler to explain, but it would take that road out of these tests, and I do not want to lose it.

The helper takes a generator by reference and not a seed. A loop can then hand the same generator to several choices and get a new part of its sequence each time, while the repetition test builds two generators from one seed. Both uses need only one helper.

The value of the seed needs some care. `juce::Random` is a linear congruential generator, and its first draw from a very small seed is tiny: seed 1 gives a first 32-bit value of around 385 thousand out of about 4.29 billion, and seed 2 gives about twice that. Scaled to two candidates, both come out as 0. A loop over seeds 1, 2, 3 would look varied and yet make the same first pick every time. So I use one large constant, `fixedSeed`, and where several seeds are needed I draw them from a generator started with it.

In the vendor test I keep the first three choices without a generator and add six that share a seeded one. With `i` equal to 1, the choice is made exactly as it is today. With `i` equal to 5, the present loop has already ended, whereas the new one makes the third choice of the seeded sequence, which is the same in every run. Every iteration goes through the same checks, and a trace of `i` tells which one failed.

In the preset file test I leave the existing choice and its checks alone and follow them with six seeded choices on fresh instances. Each must report ".vstpreset", "Warm" and a count of 3, and must leave the component state equal to the saved one. These are the facts the test already expects of its first choice, apart from the check on the index range, so they hold for any order of the three candidates.

The repetition test covers the four stages in which something is drawn: vendor presets, programs, preset files and randomised controls. The factory default is what remains when nothing else takes, so there is little in it to repeat. For the two stages that read files I write two working candidates each, because a single one would win under any seed and prove nothing. The files are all in place before the first choice, since the catalogue of standard presets is built once per process.

For each seed I create two instances from one description and give each its own generator with that seed. Using one bundle means that both instances share the same identifier and name, so a difference between the choices cannot come from the look-up. I compare the stage, the name, the index and the count, and then the parameter values. The values are essential for the randomised stage, where the name is probably the same for every draw and would hide a difference.

I do not compare the state blocks of the two instances. The fixture's state is meant to differ from one instance to the next, so equality there would be a false expectation, at least where the program or control stage wins. `capturePluginState` already collects the parameter values, so no new helper is needed for them.

Repetition alone would also hold for a choice that ignored its generator and always took the first candidate. A second test rules this out. One seeded generator feeds up to 40 choices on an effect with the programs "Wide" and "Narrow", and the loop stops once both names have come up. If each is picked half the time, missing one for 40 choices in a row is practically impossible, and as the seed is fixed the outcome does not vary between runs. For the randomised controls, four choices must give more than one distinct set of values. I ask for more than one and not for four, because the test should not depend on how finely the values are drawn.

Both new tests need a fresh instance for each choice. An instance that already holds "Wide" would take "Wide" as its starting point, so choosing it again would probably count as no change and "Narrow" would win for the wrong reason. The cost is some more instances per run, which I consider acceptable for the orders they cover. Apart from that, the file needs only the standard headers for the set and the vector, and an opening comment that mentions the repeated choice.

@@ -1,6 +1,10 @@
 // The preset choice on real fixture effects: which stage gives a rolled effect its starting
-// sound, what it reports, what it leaves in the effect, and how installation shows it.
+// sound, what it reports, what it leaves in the effect, how a fixed seed repeats it, and how
+// installation shows it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "catalogue/RollRules.h"
 #include "presets/PresetCatalogueState.h"
@@ -27,6 +31,10 @@
 /** Sound-shaping controls and nothing else to choose from. */
 constexpr const char* shapingControls =
     "vendor=Maker S\nname=Plain Shaper\nsubcategories=Fx|Distortion\nstateful=1\nparams=Bypass,Output:0.5,Drive:0.1,Tone:0.1\n";
+
+/** The seed of the tests' own generators. Any large number serves; very small seeds do not, as
+    the first draws of juce::Random from them lie close together. */
+constexpr juce::int64 fixedSeed = 0x5a17c0de;
 
 // The effect's name and its vendor folder are built from this one string, so the vendor source can
 // match the effect to its files by name.
@@ -96,6 +104,15 @@
         juce::PluginDescription description;
         instance.fillInPluginDescription (description);
         return choosePresetOrDefault (instance, description, 48000.0, 512);
+    }
+
+    /** The same with every random draw taken from the given generator, so that a test can repeat
+        a choice or go through the same orders in every run. */
+    static PresetChoice choose (juce::AudioPluginInstance& instance, juce::Random& generator)
+    {
+        juce::PluginDescription description;
+        instance.fillInPluginDescription (description);
+        return zorbel::choosePresetOrDefault (instance, description, 48000.0, 512, generator);
     }
 };
 } // namespace
@@ -217,6 +234,22 @@
     EXPECT_TRUE (juce::isPositiveAndBelow (choice.index, 3));
     // The component state loaded into the effect is exactly the one saved in the "Warm" file.
     EXPECT_EQ (componentStateOf (*effect), warm);
+
+    // The file wins wherever the shuffle puts it; the fixed seed gives the same orders every run.
+    juce::Random generator (fixedSeed);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto next = load ("Stubborn" + juce::String (i), programsThatChangeNothing);
+        ASSERT_NE (next, nullptr);
+
+        const auto nextChoice = choose (*next, generator);
+        EXPECT_EQ (nextChoice.via, ".vstpreset");
+        EXPECT_EQ (nextChoice.name, "Warm");
+        EXPECT_EQ (nextChoice.of, 3);
+        EXPECT_EQ (componentStateOf (*next), warm);
+    }
 }
 
 TEST_F (PresetChoiceTest, AResetThatThrowsDoesNotStopTheNextCandidate)
@@ -239,12 +272,17 @@
     writeBytes (product.getChildFile ("Dark.vpreset"), R"(<preset Drive="0.9"/>)");
 
     // Fresh instances each time, so that each choice starts from the factory sound.
-    for (int i = 0; i < 3; ++i)
-    {
+    // The first three choices draw as the program does, the others from a fixed seed, so that
+    // every run also goes through the same orders of the files.
+    juce::Random generator (fixedSeed);
+
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (i);
         auto effect = load ("Valhalla" + juce::String (i), valhallaConfig());
         ASSERT_NE (effect, nullptr);
 
-        const auto choice = choose (*effect);
+        const auto choice = i < 3 ? choose (*effect) : choose (*effect, generator);
         EXPECT_EQ (choice.via, "vendor preset");
         EXPECT_EQ (choice.name, "Dark");
         // All three files are counted, including the two that change nothing.
@@ -252,6 +290,91 @@
         // Parameter 1 is Drive, which "Dark" sets to 0.9.
         EXPECT_FLOAT_EQ (effect->getParameters()[1]->getValue(), 0.9f);
     }
+}
+
+TEST_F (PresetChoiceTest, GeneratorsWithTheSameSeedGiveTheSameStartingSound)
+{
+    // Two working candidates for each stage that reads files, in place before the first choice.
+    const auto presets = home().getChildFile (".vst3/presets/Anywhere");
+
+    for (const auto* name : { "Warm", "Bright" })
+        ASSERT_FALSE (savePresetOf (juce::String (name) + "Source", programsThatChangeNothing,
+                                    presets.getChildFile (juce::String (name) + ".vstpreset")).isEmpty());
+
+    writeBytes (valhallaFolder().getChildFile ("Dark.vpreset"), R"(<preset Drive="0.9"/>)");
+    writeBytes (valhallaFolder().getChildFile ("Soft.vpreset"), R"(<preset Drive="0.6"/>)");
+
+    struct Case
+    {
+        juce::String bundle, config, via;
+    };
+
+    const Case cases[] = {
+        { "Valhalla", valhallaConfig(), "vendor preset" },
+        { "Programs", programsThatChange, "program" },
+        { "Stubborn", programsThatChangeNothing, ".vstpreset" },
+        { "Shaper", shapingControls, "randomised controls" },
+    };
+
+    juce::Random seeds (fixedSeed);
+
+    for (const auto& c : cases)
+    {
+        const auto description = fixtureEffect (folder, c.bundle, c.config);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto seed = seeds.nextInt64();
+            SCOPED_TRACE (c.via + ", seed " + juce::String (seed));
+            auto first = instantiate (description);
+            auto second = instantiate (description);
+            ASSERT_NE (first, nullptr);
+            ASSERT_NE (second, nullptr);
+
+            juce::Random firstGenerator (seed), secondGenerator (seed);
+            const auto choice = choose (*first, firstGenerator);
+            const auto repeated = choose (*second, secondGenerator);
+            EXPECT_EQ (choice.via, c.via);
+            EXPECT_EQ (repeated.via, choice.via);
+            EXPECT_EQ (repeated.name, choice.name);
+            EXPECT_EQ (repeated.index, choice.index);
+            EXPECT_EQ (repeated.of, choice.of);
+            // The states of two instances always differ; their parameter values must not.
+            EXPECT_EQ (capturePluginState (*second).parameterValues, capturePluginState (*first).parameterValues);
+        }
+    }
+}
+
+TEST_F (PresetChoiceTest, FurtherDrawsOfOneGeneratorReachOtherStartingSounds)
+{
+    juce::Random generator (fixedSeed);
+
+    // A fresh instance for each choice: one that holds a program already would not change to it.
+    const auto keeper = fixtureEffect (folder, "Programs", programsThatChange);
+    juce::StringArray names;
+
+    for (int i = 0; i < 40 && names.size() < 2; ++i)
+    {
+        auto effect = instantiate (keeper);
+        ASSERT_NE (effect, nullptr);
+        names.addIfNotAlreadyThere (choose (*effect, generator).name);
+    }
+
+    EXPECT_TRUE (names.contains ("Wide"));
+    EXPECT_TRUE (names.contains ("Narrow"));
+
+    const auto shaper = fixtureEffect (folder, "Shaper", shapingControls);
+    std::set<std::vector<float>> settings;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto effect = instantiate (shaper);
+        ASSERT_NE (effect, nullptr);
+        EXPECT_EQ (choose (*effect, generator).via, "randomised controls");
+        settings.insert (capturePluginState (*effect).parameterValues);
+    }
+
+    EXPECT_GT (settings.size(), 1u);
 }
 
 //==============================================================================
